The ADPAR1 tests check RMS levels only with AREF 1 over 0 to 630 Hz, and the SPG test compares only the difference between A-weighted and unweighted spectrograms. An ignored AREF or band limit could pass both. Cover another reference and a narrower band, plus absolute unweighted levels.

The spectrogram test ends by comparing spg[1][i] - spg[0][i] with the tabulated A weighting. Any offset common to both runs cancels in that difference, so a wrong or missing division by AREF leaves the check green. The RMS test has a similar gap: it passes 1.0 as AREF, where dividing by the reference changes nothing, and its band runs from 0.0 to 630.0 Hz at DF 10. It then sums the squares of all the values in Frame(s), so an atom that ignored its band limits would still match.

For the spectrogram I keep the difference check and add the absolute level of the unweighted run, 20 log10(a / 0.5). The band starts at bin 2 of the spectrum, so the index into the frame is the band bin plus 2. For frame 0 the first point has amplitude 1 + 0.5 sin(0.6) + 0.02, about 1.3023, which gives about 8.315 dB relative to 0.5. If AREF were ignored, the value would be about 2.294 dB. The present difference check accepts either value, while the absolute check accepts only the first.

For RMS I turn the body of the test into a helper that takes AREF and the first and last bin, and I call it twice. The call with 1.0 and bins 0 to 63 repeats today's case. The call with 0.5 and bins 10 to 30 asks for 100 to 300 Hz and sums only those bins, each divided by AREF. Halving the reference raises a level by about 6.02 dB, far beyond the 1e-9 tolerance, and bins counted from outside the band raise the sum as well. A second copy of the test would also work, but it would duplicate the stepping and the check that output 2 stays empty.

Both calls keep the two steps, the size check and the empty second output. Since two configurations now share one expectation, its failure message names AREF as well as the step. The expected values assume that SPG and RMS use AREF as a plain amplitude reference and that both band limits are inclusive. That is probably how the atom works, because the existing full-range case already needs the bin at 630 Hz.

@@ -145,13 +145,20 @@
         for (const auto& p : points)
             spg[w].push_back(m[p.bin][0]);
     }
-    for (std::size_t i = 0; i < std::size(points); ++i)
+    const Vector a = Frame(0);
+    for (std::size_t i = 0; i < std::size(points); ++i) {
         EXPECT_NEAR(spg[1][i] - spg[0][i], points[i].db, 1e-4) << points[i].bin;
-}
-
-TEST(AdPar1, RmsGivesLevelsOnly)
-{
-    CAtomHarness h(L"ADPAR1", { SEmpty {}, 2.0, Frame(0), SEmpty {}, 1.0, SEmpty {}, 10.0, 0.0, 630.0 });
+        // unweighted: 20 log10(a / AREF), the band starting at bin 2 of the spectrum
+        const double amplitude = a[static_cast<std::size_t>(points[i].bin) + 2];
+        EXPECT_NEAR(spg[0][i], 20 * std::log10(amplitude / 0.5), 1e-9) << points[i].bin;
+    }
+}
+
+// RMS at DF 10 over the bins first .. last: their level relative to aref, no spectrogram.
+void ExpectRmsLevels(double aref, int first, int last)
+{
+    CAtomHarness h(L"ADPAR1",
+        { SEmpty {}, 2.0, Frame(0), SEmpty {}, aref, SEmpty {}, 10.0, 10.0 * first, 10.0 * last });
     ASSERT_TRUE(h.Prepare());
     for (int s = 0; s < 2; ++s) {
         h.SetVector(3, Frame(s));
@@ -161,11 +168,17 @@
     ASSERT_EQ(y.size(), 2u);
     for (int s = 0; s < 2; ++s) {
         double sum = 0;
-        for (const double v : Frame(s))
-            sum += v * v;
-        EXPECT_NEAR(y[static_cast<std::size_t>(s)], 10 * std::log10(sum), 1e-9) << s;
+        for (int k = first; k <= last; ++k)
+            sum += std::pow(Frame(s)[static_cast<std::size_t>(k)] / aref, 2);
+        EXPECT_NEAR(y[static_cast<std::size_t>(s)], 10 * std::log10(sum), 1e-9) << "AREF " << aref << " step " << s;
     }
     EXPECT_EQ(h.Output(2).GetType(), SPDATA_EMPTY);
+}
+
+TEST(AdPar1, RmsGivesLevelsOnly)
+{
+    ExpectRmsLevels(1.0, 0, 63);
+    ExpectRmsLevels(0.5, 10, 30);
 }
 
 TEST(AdSetPar, Refusals)
